The battle sequence tests cover a player match whose session is gone because the host kicked the member, because the room dropped it, or with no mark at all. They do not cover the remaining reason: the host was lost and the session is already gone, so the host-lost word is what still says why. A guest should then be told message 29, not that the host closed the room. Please cover that case, and check for a guest that each of the four reasons gives its own message while waiting for the scene, at the barrier and in battle.

When a player room ends, the control signals keep a mark that says why: kicked, dropped or hostLost. RoomLostMessage turns these marks into 30, 26 and 29, and gives 31 when none is set. In this test file, Apply can set kicked or dropped and then clear the session phase, and kNoSession clears the phase with no mark. Nothing there sets hostLost, so the battle sequence could tell a guest that the host closed the room when in fact the host went silent, and these conditions would not notice.

The failure table does have a "player host silent" row that expects 29, but it gets there through kNetSig0HostSilentLeft in signal word 0. That word is cleared at the start of every control update, so the bit marks one frame. If the match finds its session gone after that frame, the hostLost word is what is left to explain it. These are two separate routes to the same message, and the second one deserves its own condition.

I add kHostLostNoSession beside the other two marked conditions. In Apply it gets its own case, which sets hostLost and clears the phase. The existing case for kicked and dropped picks between two fields with a conditional and then falls through to kNoSession. Stretching that expression to a third field would make it harder to read, and two plain statements say the same thing.

Enter has to change as well. It clears kicked and dropped before each row but leaves hostLost alone. That does no harm while no condition sets the word, but the rows of one test share the same signals. The "player session gone" row expects 31. If it ran after a row that set hostLost, with nothing clearing the word in between, the sequence would probably answer 29 and the row would fail for a reason unrelated to itself. Clearing hostLost next to the other two marks keeps the rows independent of their order.

Two inputs show the difference. With the present conditions, a guest in state 4 under kNoSession has phase kNetPhaseNone and no mark, so the expected message is 31. Under kHostLostNoSession the same guest has the same phase but hostLost is 1, so the expected message is 29. Both cases set leaveSession, leave resetBattleState at 0 and end with outcome 2, because there is no room to go back to. Only the message separates them, so the message is what has to be pinned.

One new table row puts the host-lost case through the table's common checks, including the message block and the wait for the player's acknowledgement. The neighbouring rows for an ended player session each pick one or two states and run with the local member as host, and losing a host only makes sense for a guest. So I also write a separate test that crosses the four reasons with kWaitScene, kBarrier and kRunning, always as a guest. Twelve more rows in the table would bury its other cases.

The new test compares RoomLostMessage with the expected number before it steps the sequence, and then compares messageId with the same number. If the shared mapping changes, the first check fails; if the battle sequence stops following the mapping, the second one does. Keeping the literal numbers in the rows matters, because comparing messageId with RoomLostMessage alone would accept any mapping, including a wrong one.

I leave some things out on purpose. A rank match with the host-lost word set is not covered, because RoomLostMessage speaks for player rooms and I would only be inferring the rank answer. I also set one mark at a time, since which mark wins when two are set is not something this test should decide. kBattleStart is left out too, because that state does the battle start's own work and would need more setup than this question calls for. No existing expectation changes.

@@ -31,6 +31,7 @@
     Ctrl().session.word.sessionFlags |= kNetSessionBattleStarted;
     Signal().signal[0] = Signal().signal[1] = 0;
     Signal().kicked = Signal().dropped = 0;
+    Signal().hostLost = 0;
     Signal().cardUploadPending = 0;
     Signal().battleRunning = 0;
     manager->CloseNetMessage();
@@ -67,6 +68,7 @@
   kNoSession,
   kKickedNoSession,
   kDroppedNoSession,  // the room dropped the local member: not the host's kick
+  kHostLostNoSession,  // the host went silent or away, and the room is already left
   kSeatEmpty,
   kBattlerReplaced,
   kHostBackInRoom,     // a guest's table: the host went back to the room, no battle started
@@ -81,6 +83,10 @@
       break;
     case Condition::kMemberSilent:
       signal.signal[0] |= kNetSig0MemberSilentDropped;
+      break;
+    case Condition::kHostLostNoSession:
+      signal.hostLost = 1;
+      ctrl.session.phase = kNetPhaseNone;
       break;
     case Condition::kKickedNoSession:
     case Condition::kDroppedNoSession:
@@ -138,6 +144,7 @@
       {"player dropped by the room in battle", 14, Condition::kDroppedNoSession, 4, 26, 1, 0, 2},
       {"player dropped by the room at the barrier", 14, Condition::kDroppedNoSession, 3, 26, 1, 0, 2},
       {"rank dropped by the room", 13, Condition::kDroppedNoSession, 4, 28, 1, 0, 1},
+      {"player host lost, the room left in battle", 14, Condition::kHostLostNoSession, 4, 29, 1, 0, 2, true},
       {"player session gone", 14, Condition::kNoSession, 3, 31, 1, 0, 2},
       {"player opponent's seat emptied", 14, Condition::kSeatEmpty, 4, 32, 0, 1, 3},
       {"player battler replaced in battle", 14, Condition::kBattlerReplaced, 4, 31, 1, 0, 2},
@@ -202,6 +209,37 @@
   Apply(Condition::kHostBackInRoom, Ctrl(), Signal());
   Step();
   EXPECT_EQ(manager->messageId, 32);
+}
+
+// A guest whose room has ended is told why from the mark the room's end left, with the message
+// RoomLostMessage gives for it, before the battle as well as in it.
+TEST_F(BattleSeq, AGuestOfAPlayerMatchIsToldWhyItsRoomEndedBeforeAndInTheBattle) {
+  const struct {
+    const char* what;
+    Condition condition;
+    int message;
+  } rows[] = {
+      {"the host closed the room", Condition::kNoSession, 31},
+      {"the host kicked the member", Condition::kKickedNoSession, 30},
+      {"the room dropped the member", Condition::kDroppedNoSession, 26},
+      {"the host was lost", Condition::kHostLostNoSession, 29},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    for (int32_t state :
+         {CSteamNetSeqBattle::kWaitScene, CSteamNetSeqBattle::kBarrier, CSteamNetSeqBattle::kRunning}) {
+      SCOPED_TRACE(state);
+      Enter(14, state, {.localHost = false, .roomFlags = 0x2});
+      Apply(r.condition, Ctrl(), Signal());
+      EXPECT_EQ(RoomLostMessage(&Signal()), r.message);
+      Step();
+      EXPECT_EQ(Seq().state, CSteamNetSeqBattle::kFailed);
+      EXPECT_EQ(manager->messageId, r.message);
+      EXPECT_EQ(Seq().leaveSession, 1);
+      EXPECT_EQ(Seq().resetBattleState, 0);
+      EXPECT_EQ(RunToOutcome(), 2);
+    }
+  }
 }
 
 TEST_F(BattleSeq, ABattlerChangeCountsOnlyOnceTheBarrierIsPassed) {
